`collect_urgent` works out every urgent reply to a move in one long body. It covers taking the string just played, taking the mover's other weak strings, rescuing a string from atari and helping strings with few liberties. These cases share local variables, so a maintainer tuning one of them has to follow all the others, and the ladder-capture weighting is written out twice. Make each of these concerns readable and changeable separately. Playout behaviour must stay exactly as it is: the same urgent points, with the same factors, found in the same order.

`collect_urgent` decides which points the next mover `o` should look at after `c` has played `z`. Today it is one function that runs through several unrelated questions in sequence. It first asks whether `o` can take the string just played, then whether `o` can take other strings of `c`, and then what `o` must do for its own strings next to `z`. The results all go into one `UrgentList`, each with a factor.

The code gives right answers as far as I can tell, so the problem is its shape. `own_read` and `own_capturable` are set near the top and used again deep inside the atari case, where a neighbouring string is compared with `own_read`. Anyone changing the atari case has to scroll up to learn what that variable means and why it can be trusted. In between sit the `near` bookkeeping and the `touched` bookkeeping, which have nothing to do with it.

There is also plain repetition. When a ladder works against the mover's own string, both liberties are added with `r.stones * 100 + 20`. When a ladder works against one of the mover's other strings, the same two calls appear with `e.stones * 100 + 20`. Somebody tuning how attractive a ladder capture is can easily change one pair and miss the other. I give that pair one small helper, `add_ladder_catch`, which adds both liberties of the string it receives.

The running-out part of the atari case repeats itself in a quieter way. With three or more liberties after the extension it adds `lib` with `int64_t(e.stones + 4) * 50`. With exactly two liberties it plays the stone, reads the ladder, takes the stone back, and then adds `lib` with the same expression if the ladder fails. These are two routes to one decision, so I compute a single `breathes` flag and keep one `add_urgent` call after it.

I split along the questions the code already asks. `urge_mover_string` handles the string at `z`, `urge_other_strings` handles the other strings of `c`, `answer_atari` handles one string of `o` that has a single liberty, and `answer_touched_strings` walks the strings of `o` next to `z`. `collect_urgent` keeps its name and signature and becomes the short list of steps, so whatever calls it needs no change.

The one piece of information that really crosses these steps is the ladder reading of the mover's string. I make it explicit as `MoverReading`, with the string number and the result. The number is 0 when no reading took place, which is the convention `own_read` uses today. Simply reading the ladder again inside `answer_atari` would make the signature shorter, but it would repeat a search that has already been done, in code that runs after playout moves. Passing the result keeps that saving and puts the explanation of why it stays valid next to the type.

I considered one function per liberty count, with the two-liberty case extracted as well. That case is short and reads well where it stands once the atari branch is a single call. The atari branch is the one that needs the mover's reading, a trial move and its own exit logic, so it gains most from standing alone. Leaving the rest in the loop also keeps the rewrite easy to check against the present code.

Order is the main thing to preserve. `URGENT_LIST_MAX` is 16, and `add_urgent` probably drops further points once the list is full, so a point found early can survive where a later one does not. The new `collect_urgent` therefore runs the steps in today's sequence: the mover's string, its other strings, then the touched strings. Within `answer_atari` the neighbouring strings still come before the extension. I say in the comment on `collect_urgent` that the order counts, because separate functions make reordering look harmless.

`next_urgent_stamp` has to run once for each collection and before any point is added, since the stamp probably marks which points are already in the list. It moves into the short `collect_urgent` as its first statement. Putting it in one of the helpers would tie that helper to its place in the sequence.

Take an example where `c` has just extended a string to four stones with two liberties, and the ladder works for `o`. At present both liberties get factor 4 * 100 + 20 = 420. In the new code `urge_mover_string` records the reading as capturable and `add_ladder_catch` adds the same two points, `libs[0]` and then `libs[1]`, with 420 each. If the string has one stone, the `r.stones >= 2` condition fails, so there is no reading, the recorded number stays 0 and nothing is added, as today.

For the atari case, let `o` have three stones in atari, next to a two-stone string of `c` that is itself in atari at a different liberty. The capture gets (2 + 3) * 300 + 500 = 2000 in both versions. If extending gives exactly two liberties and the ladder against the extended string fails, `lib` gets (3 + 4) * 50 = 350 in both. If that ladder works, `breathes` ends up false and `lib` is not added by this step, which matches the present `if (!lost)`.

The ko and illegal-move edges need care in that rewrite. `breathes` starts as `libs >= 3`, so with two liberties it starts false. If `lib` is `b.kou_iti`, or `put_stone` does not return `PUT_OK`, it stays false and nothing is added. `take_back` still runs only after a successful `put_stone`, and it runs before `e.stones` is read for the factor, so the trial stone cannot leak into the weight.

`neighbour_strings` is called today before the branch on `e.lib_num`, and both branches use its result. I move the call into `answer_atari` and into the two-liberty branch, so each touched string with one or two liberties still gets exactly one such walk of its stones. Handing over the array and its count would save two lines but would make the helper's parameter list longer than its job justifies. The string number is enough for `answer_atari` to find everything else.

Since behaviour must not move, the existing playout tests are the first guard, including the check that certain replies end up above 100 times their plain weight after `mc_play`. A useful further test would fix whole weight arrays for a few positions: a mover's string caught in a ladder, a string in atari whose only extension runs into a ladder, and one whose extension point is the ko. Comparing all weights instead of single points would also show a change in collection order when the list is full.

@@ -56,6 +56,11 @@
   mb.urgent_stamp[z] = mb.stamp;
   list.z[list.num] = z;
   list.factor[list.num++] = factor;
+}
+
+// Both liberties of a string that a ladder takes.
+void add_ladder_catch(McBoard& mb, UrgentList& list, const StringRecord<32>& r) {
+  for (int k = 0; k < 2; k++) add_urgent(mb, list, r.libs[k], r.stones * 100 + 20);
 }
 
 // Distinct strings of `color` next to string n (walking its stones).
@@ -276,29 +281,33 @@
 
 namespace {
 
-// The urgent moves for the next mover o after c played z.
-void collect_urgent(McBoard& mb, int z, int c, UrgentList& list) {
+// The ladder reading of the string c just played. Every reading takes back
+// what it plays, so the string reads the same when it comes up again as the
+// neighbour of an atari.
+struct MoverReading {
+  int n = 0;  // the string's number, 0 when it was not read
+  bool capturable = false;
+};
+
+// Taking the string of c's move at z: its last liberty, or a ladder.
+MoverReading urge_mover_string(McBoard& mb, int z, int c, UrgentList& list) {
   SearchBoard& b = mb.b;
-  const int o = opponent(c);
-  next_urgent_stamp(mb);
   const int own = string_of(b, z);
   const StringRecord<32>& r = b.ren[own];
   if (r.lib_num == 1) add_urgent(mb, list, r.libs[0], int64_t(r.stones + 2) * 500);
-  // Every reading takes back what it plays, so the mover's string read here
-  // reads the same when it comes up again as the neighbour of an atari.
-  int own_read = 0;
-  bool own_capturable = false;
-  if (r.lib_num == 2 && r.stones >= 2) {
-    own_read = own;
-    own_capturable = ladder_capturable(b, z, o);
-  }
-  if (own_capturable) {
-    add_urgent(mb, list, r.libs[0], r.stones * 100 + 20);
-    add_urgent(mb, list, r.libs[1], r.stones * 100 + 20);
-  }
-  // The mover's other strings that o can take now: those diagonal to z, read
-  // for a ladder, and those next to o's previous move, which c answered
-  // elsewhere (left in atari, or in a ladder).
+  MoverReading mover;
+  if (r.lib_num == 2 && r.stones >= 2) mover = {own, ladder_capturable(b, z, opponent(c))};
+  if (mover.capturable) add_ladder_catch(mb, list, r);
+  return mover;
+}
+
+// The mover's other strings that o can take now: those diagonal to z, read
+// for a ladder, and those next to o's previous move, which c answered
+// elsewhere (left in atari, or in a ladder).
+void urge_other_strings(McBoard& mb, int z, int c, UrgentList& list) {
+  SearchBoard& b = mb.b;
+  const int o = opponent(c);
+  const int own = string_of(b, z);
   int near[8], near_num = 0;
   auto take_near = [&](int p, bool answered_elsewhere) {
     if (b.ban[p] != c) return;
@@ -310,15 +319,50 @@
     if (n == own) return;
     const StringRecord<32>& e = b.ren[n];
     if (answered_elsewhere && e.lib_num == 1) add_urgent(mb, list, e.libs[0], e.stones * 200 + 50);
-    if (e.lib_num == 2 && e.stones >= 2 && ladder_capturable(b, p, o)) {
-      add_urgent(mb, list, e.libs[0], e.stones * 100 + 20);
-      add_urgent(mb, list, e.libs[1], e.stones * 100 + 20);
-    }
+    if (e.lib_num == 2 && e.stones >= 2 && ladder_capturable(b, p, o)) add_ladder_catch(mb, list, e);
   };
   for (int d : DIAG4) take_near(z + d, false);
   if (mb.last2_z > 0 && b.ban[mb.last2_z] == o) {
     for (int d : DIR4) take_near(mb.last2_z + d, true);
   }
+}
+
+// Saving o's string n from atari: by taking a string of c around it, or by
+// running out.
+void answer_atari(McBoard& mb, int n, int c, const MoverReading& mover, UrgentList& list) {
+  SearchBoard& b = mb.b;
+  const int o = opponent(c);
+  const StringRecord<32>& e = b.ren[n];
+  const int lib = e.libs[0];
+  int enemies[ENEMY_MAX];
+  const int enemy_num = neighbour_strings(b, n, c, enemies, ENEMY_MAX);
+  for (int i = 0; i < enemy_num; i++) {
+    const StringRecord<32>& a = b.ren[enemies[i]];
+    if (a.lib_num == 1 && a.libs[0] != lib) add_urgent(mb, list, a.libs[0], int64_t(a.stones + e.stones) * 300 + 500);
+    if (a.lib_num != 2) continue;
+    const bool capturable = enemies[i] == mover.n ? mover.capturable : ladder_capturable(b, a.first, o);
+    for (int k = 0; k < 2; k++) {
+      const int p = a.libs[k];
+      if (capturable) add_urgent(mb, list, p, int64_t(a.stones + 10) * 50);
+      else if (libs_after_move(b, p, o, 2) >= 2) add_urgent(mb, list, p, a.stones * 50 + 10);
+    }
+  }
+  // Running out: only worth it when the extension gains liberties and does
+  // not run into a ladder.
+  const int libs = libs_after_move(b, lib, o, 3);
+  bool breathes = libs >= 3;
+  if (libs == 2 && lib != b.kou_iti && put_stone(b, lib, o) == PUT_OK) {
+    breathes = !ladder_capturable(b, lib, c);
+    take_back(b, lib, o);
+  }
+  if (breathes) add_urgent(mb, list, lib, int64_t(e.stones + 4) * 50);
+}
+
+// Answers for o's strings next to z: those with one or two liberties, or,
+// when there are none, the bigger ones with three.
+void answer_touched_strings(McBoard& mb, int z, int c, const MoverReading& mover, UrgentList& list) {
+  SearchBoard& b = mb.b;
+  const int o = opponent(c);
   int touched[4], touched_num = 0;
   bool short_of_libs = false;
   for (int d : DIR4) {
@@ -339,34 +383,12 @@
     const StringRecord<32>& e = b.ren[n];
     if (e.lib_num > 2) continue;
     short_of_libs = true;
-    int enemies[ENEMY_MAX];
-    const int enemy_num = neighbour_strings(b, n, c, enemies, ENEMY_MAX);
     if (e.lib_num == 1) {
-      const int lib = e.libs[0];
-      for (int i = 0; i < enemy_num; i++) {
-        const StringRecord<32>& a = b.ren[enemies[i]];
-        if (a.lib_num == 1 && a.libs[0] != lib) add_urgent(mb, list, a.libs[0], int64_t(a.stones + e.stones) * 300 + 500);
-        if (a.lib_num == 2) {
-          const bool capturable = enemies[i] == own_read ? own_capturable : ladder_capturable(b, a.first, o);
-          for (int k = 0; k < 2; k++) {
-            const int p = a.libs[k];
-            if (capturable) add_urgent(mb, list, p, int64_t(a.stones + 10) * 50);
-            else if (libs_after_move(b, p, o, 2) >= 2) add_urgent(mb, list, p, a.stones * 50 + 10);
-          }
-        }
-      }
-      // Running out: only worth it when the extension gains liberties and
-      // does not run into a ladder.
-      const int libs = libs_after_move(b, lib, o, 3);
-      if (libs >= 3) {
-        add_urgent(mb, list, lib, int64_t(e.stones + 4) * 50);
-      } else if (libs == 2 && lib != b.kou_iti && put_stone(b, lib, o) == PUT_OK) {
-        const bool lost = ladder_capturable(b, lib, c);
-        take_back(b, lib, o);
-        if (!lost) add_urgent(mb, list, lib, int64_t(e.stones + 4) * 50);
-      }
+      answer_atari(mb, n, c, mover, list);
     } else {
       // Two liberties: capture a neighbour in atari, or escape a ladder.
+      int enemies[ENEMY_MAX];
+      const int enemy_num = neighbour_strings(b, n, c, enemies, ENEMY_MAX);
       for (int i = 0; i < enemy_num; i++) {
         const StringRecord<32>& a = b.ren[enemies[i]];
         if (a.lib_num == 1) add_urgent(mb, list, a.libs[0], a.stones * 200 + 50);
@@ -391,6 +413,15 @@
       }
     }
   }
+}
+
+// The urgent moves for the next mover o after c played z. The order of the
+// steps counts: the list is bounded and keeps the points that come first.
+void collect_urgent(McBoard& mb, int z, int c, UrgentList& list) {
+  next_urgent_stamp(mb);
+  const MoverReading mover = urge_mover_string(mb, z, c, list);
+  urge_other_strings(mb, z, c, list);
+  answer_touched_strings(mb, z, c, mover, list);
 }
 
 void boost(McBoard& mb, int color, int z, int64_t w, int64_t cap, bool temporary) {
